The `findTatum` overload that takes a caller's `bins` vector has no coverage in the TatumGrid tests. They go through the overload without it. The header promises the same tatum from both, and that `bins` keeps its room, so that a later window allocates only when it needs more bins than the earlier ones did. Counts left over from an earlier window, or a needless reallocation, would go unnoticed here. Please cover repeated calls on one vector: the tatums already expected for whole lists and part windows, windows without a usable interval, and the kept room.

`findTatum` has two overloads. One takes the positions, the two indices, the count and the rate; the other also takes a `std::vector<int>& bins` that holds the histogram between calls. The helper `tatumOf` calls the first, and so do the checks that call `findTatum` directly. The overload with `bins` is therefore never named in these tests, although a caller that walks over many windows would be the one to choose it.

The header makes two promises about that overload. The result is the same as without `bins`, and the vector's room is kept, so an allocation happens only for a window that needs more bins than all before it. Both promises concern a second or later call. Even if the plain overload probably forwards to the other with a fresh vector, that exercises only first calls, and a fresh vector cannot reveal stale counts or a lost buffer.

I add a second `tatumOf` that takes `bins` and passes it on, and leave the existing one as it is. Switching the existing helper to the new overload would be shorter, but it would drop coverage of the plain call. Having one helper call both and compare them would hide which overload is wrong when a check fails. With two helpers, each expectation names its own path and is compared with a literal value wherever the file already has one.

In the table test, `bins` lives outside the loop, so each row after the first runs on a vector that an earlier row has used. The row for interval 1000 shows the difference. Today it checks that the plain call gives 1000.0f; afterwards it also checks that the call on the used vector gives 1000.0f. The positions move into a local variable so that both calls read the same list, and the interval is still streamed as the failure message.

The sub-multiple test is where leftover counts matter most, and the order of the calls decides whether they show. `sparse` has six intervals of 11025, one of 5512 and one of 22050. `intervals` has five of 11025, two of 5512 and one of 22050. Both span 5512 to 22050, so both histograms have 376 bins of the same width. On clean bins, two against five is more than a third, and the expected tatum is 1378.0f.

If the counts of `sparse` stayed in the vector, the call for `intervals` would see three against eleven. That is less than a third, so the tatum would stay with the 11025 bin and the check for 1378.0f would fail. In the opposite order the sum is the same three against eleven, but `sparse` is expected to stay with that bin anyway, so the mistake would pass. That is why `sparse` goes first. Its own result is compared exactly with the plain call, because the existing check against the formula uses a tolerance of 1e-3.

The room needs a test of its own. It runs a window of 376 bins, then one of 16 bins, then the first again, and compares `bins.capacity()` after the second and third calls with the value after the first. I do not pin the capacity to a number: the header mentions twice the room on growth, and an exact figure would tie the test to the growth policy. A check that the capacity is above zero keeps the comparison from passing on a vector that was never used. The tatums are checked as well, 1378.0f, 689.0625f and 1378.0f, so a kept buffer with wrong contents is also caught.

The last case is a window with nothing to count. The intervals of `repeated` are 0, 0, 400 and 400 samples, all below the 441 samples that make 10 ms at this rate, so the tatum is 0.0f. With shared bins I first run the window from index 2 to index 5 of `positions`, which gives 1378.0f, and then both windows of `repeated`. An early return that took its answer from the filled histogram would show up there. The second of these calls also passes 7 as the last index with only 5 onsets, so the bound by the list length is covered on this overload too.

The existing expectations keep their values and their tolerance. `<vector>` is already included, so no new header is needed. What I rely on beyond the test code is the header's contract for `bins`; the new expectations follow from it and from the values the tests already hold.

@@ -25,6 +25,13 @@
     return findTatum(positions.data(), 0, n - 1, n, kRate);
 }
 
+// The same with the histogram in bins, which earlier calls may have filled.
+float tatumOf(const std::vector<int>& positions, std::vector<int>& bins)
+{
+    const int n = static_cast<int>(positions.size());
+    return findTatum(positions.data(), 0, n - 1, n, kRate, bins);
+}
+
 TEST(TatumGrid, EqualIntervalsAreHalvedToAtMostAThirtySecondOfASecond)
 {
     const struct
@@ -32,8 +39,13 @@
         int interval;
         float tatum;
     } table[] = {{22050, 1378.125f}, {5512, 1378.0f}, {13230, 826.875f}, {1000, 1000.0f}, {441, 441.0f}};
+    std::vector<int> bins;
     for (const auto& row : table)
-        EXPECT_EQ(tatumOf(positionsFrom(1000, std::vector<int>(6, row.interval))), row.tatum) << row.interval;
+    {
+        const std::vector<int> positions = positionsFrom(1000, std::vector<int>(6, row.interval));
+        EXPECT_EQ(tatumOf(positions), row.tatum) << row.interval;
+        EXPECT_EQ(tatumOf(positions, bins), row.tatum) << row.interval;
+    }
 }
 
 // Eighths are the fullest bin; the quarter-length bin near half of it is
@@ -48,6 +60,13 @@
     // 16538 / 376 samples above 5512, halved three times.
     const std::vector<int> sparse = {11025, 11025, 11025, 5512, 11025, 11025, 11025, 22050};
     EXPECT_NEAR(tatumOf(positionsFrom(0, sparse)), (125.0 * 16538.0 / 376.0 + 5512.0) / 8.0, 1e-3);
+
+    // Both histograms have the same 376 bins. Counts left over from the sparse
+    // one would make three sixteenths among eleven eighths of the two among
+    // five, less than a third, and the tatum would not move.
+    std::vector<int> bins;
+    EXPECT_EQ(tatumOf(positionsFrom(0, sparse), bins), tatumOf(positionsFrom(0, sparse)));
+    EXPECT_EQ(tatumOf(positionsFrom(0, intervals), bins), 1378.0f);
 }
 
 // Intervals from 645 to 1350 samples make 16 bins of 44.0625 samples; the
@@ -63,6 +82,23 @@
     EXPECT_EQ(grid.gridSize, 101);
 }
 
+// A window that needs no more bins than one before it works in the room that
+// is there: 376 bins, then 16, then 376 again.
+TEST(TatumGrid, BinsKeepTheirRoomForWindowsThatNeedNoMore)
+{
+    const std::vector<int> wide = positionsFrom(0, {11025, 5512, 11025, 11025, 5512, 11025, 11025, 22050});
+    const std::vector<int> narrow = positionsFrom(0, {645, 700, 700, 700, 1350});
+    std::vector<int> bins;
+    EXPECT_EQ(tatumOf(wide, bins), 1378.0f);
+    const auto room = bins.capacity();
+    EXPECT_GT(room, 0u);
+
+    EXPECT_EQ(tatumOf(narrow, bins), 689.0625f);
+    EXPECT_EQ(bins.capacity(), room);
+    EXPECT_EQ(tatumOf(wide, bins), 1378.0f);
+    EXPECT_EQ(bins.capacity(), room);
+}
+
 TEST(TatumGrid, OnlyIntervalsInsideTheWindowBetween10MsAnd1000SCount)
 {
     // Outside the window [2, 5] the intervals are 3000 samples.
@@ -74,6 +110,13 @@
     EXPECT_EQ(findTatum(repeated.data(), 0, 4, 5, kRate), 0.0f);
     // The last index of the list bounds the intervals as well.
     EXPECT_EQ(findTatum(repeated.data(), 3, 7, 5, kRate), 0.0f);
+
+    // The same windows with shared bins: the counts of the first one give the
+    // other two no tatum.
+    std::vector<int> bins;
+    EXPECT_EQ(findTatum(positions.data(), 2, 5, static_cast<int>(positions.size()), kRate, bins), 1378.0f);
+    EXPECT_EQ(findTatum(repeated.data(), 0, 4, 5, kRate, bins), 0.0f);
+    EXPECT_EQ(findTatum(repeated.data(), 3, 7, 5, kRate, bins), 0.0f);
 }
 } // namespace
 } // namespace tatumGridTest
